Assigning ExtraHolidays a script object whose length is undefined, a boolean or a fractional number should fail as an invalid value. Today such a length is converted to some count: undefined, false and 0.4 all pass as an empty list, so a script's mistake goes unnoticed.

The only test on a script's length is that VariantChangeType to VT_UI4 returns S_OK. That conversion is more generous than a length should be. VT_EMPTY, which is how script engines pass undefined, converts to 0, and so does a false VT_BOOL. A VT_R8 with a fraction is rounded to a whole number. After any of these, the code goes on with V_UI4(&count) as if the script had given that count. A count of 0 is the worst case, because it is indistinguishable from an intentionally empty array, and the put probably then replaces the stored holidays with nothing.

With the present condition, a length of undefined gives a count of 0 and is accepted, and a length of 2.5 gives 2, so a member named "2" is probably never looked at. With the new condition, IsCount returns false for both, and the result is QRV_E_INVALIDVALUE. A length of 3 is accepted as before, whether it arrives as VT_I4 or as the double 3.0, since 3.0 equals the converted count.

I keep the VT_UI4 conversion and judge its result against the original VARIANT. Accepting only integer types would be stricter, but script numbers often arrive as VT_R8, and a numeric text converts today and should keep doing so. Converting to VT_R8 first and checking the range by hand would repeat the overflow check that the VT_UI4 conversion already makes, and it could treat some texts differently. Comparing the double with the count is exact, because a double holds every 32-bit unsigned value. It also catches -0.4, which rounds to 0, while negative zero still equals 0 and stays a valid empty length.

The condition already returns QRV_E_INVALIDVALUE for a length that does not convert, so callers meet no new error code. Tests should pin down that lengths of VT_EMPTY, VT_BOOL, 0.4 and 2.5 are refused and that the earlier list survives each refusal. They should also check that whole lengths given as VT_I4 and VT_R8, including 0, still succeed.

@@ -119,6 +119,18 @@
     return S_OK;
 }
 
+// Whether a script's length really gives the count that it was converted to. The conversion also makes a
+// count of no value at all (undefined in a script) and of a boolean, and it rounds a fraction: each of
+// them could pass for the length of an empty array.
+bool IsCount(const VARIANT& length, ULONG count) {
+    switch (V_VT(&length)) {
+        case VT_EMPTY:
+        case VT_BOOL: return false;
+        case VT_R8: return V_R8(&length) == count;
+        default: return true;
+    }
+}
+
 HRESULT ReadProperty(IDispatch& object, const std::wstring& name, Variant& value) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
@@ -141,7 +153,7 @@
     }
     VARIANT count;
     VariantInit(&count);
-    if (VariantChangeType(&count, length.Get(), 0, VT_UI4) != S_OK) {
+    if (VariantChangeType(&count, length.Get(), 0, VT_UI4) != S_OK || !IsCount(*length.Get(), V_UI4(&count))) {
         return QRV_E_INVALIDVALUE;
     }
     Variant element;
